Some TIFF reader tests don't feed the bytes they spell out. In the header test, the seven-byte "too short" input stops at its first NUL, so only three bytes reach the reader and the real boundary is untested. The two component-configuration values and one ASCII user comment lose their final NUL the same way, and nothing notices. These inputs should carry every byte written, and value-cell checks in the field-type, formatter and user-comment tests should fail when data and declared count disagree. Also pin short headers and first offsets around 8 in both byte orders.

The fault comes from how a string literal becomes a `std::string`. `TLoaded` takes a `const std::string&`, and the first check in `HeaderAndChainBounds` passes it the bare literal `"II*\0\x08\0\0"`. The conversion from `const char*` measures the text up to the first NUL, so the stream holds the three bytes `II*` and the remaining four never arrive. The check still passes, because three bytes are also too short for a header.

That makes the check much weaker than it looks. The literal spells seven bytes, which is one short of the eight that a header takes, and that is the length where an off-by-one in the size test would show. A reader that refused three bytes but mishandled seven would pass today. The neighbouring checks avoid the problem by giving `std::string` an explicit length of 8.

The same conversion affects entry data. The two 0x9101 cases declare a count of 4 and pass `"\1\2\3\0"` and `"\4\5\7\0"`, but `TEntryDef::Data` receives three bytes each time. The user comment of type `ftAscii` declares a count of 3 and passes `"ab"`, which is two bytes. Its expected cell contains a NUL that the input never supplies.

Those cases pass because data of up to four bytes stands in the entry's own value field, and the missing byte there is evidently filled with zero. The expected text `4 5 7 0 (cannot decode)` confirms it: the final 0 is printed although the data stops after 7. The results are right, but only because the padding happens to equal the byte that was lost. With any other lost byte, the test would be examining a value that nobody wrote.

For the literals I use the standard `s` suffix from `std::string_literals`. It takes its length from the compiler, so embedded NULs survive and no number has to be kept in step with the text. Adding explicit lengths to the faulty literals would also work, since the file already does that nearby. However, it leaves a second number beside the literal that can be wrong, and forgetting that number is exactly how these cases went astray.

For the same reason I change the explicit-length literals in the header, formatter and user-comment tests. The date cases are a good example, because they carry a length of 20 for the input and 43 for the expected red cell, both counted by hand. With the suffix, `"2003:05:17 12:34:56\0"s` is still 20 bytes and the expected red cells are still 43, so those checks compare exactly what they compare now. The comment that explains the 43 has to change, since that number disappears from the code.

Correcting the literals alone would not stop the next one from being cut. I therefore want a small helper, `CheckedCell`, that compares the size of the data with the count multiplied by `TypeUnitSize` of the entry's type, and then returns what `ValueCell` returns. For `"\4\5\7\0"` without the suffix it would compare 3 with 4 and fail, whereas `ValueCell` alone accepts the entry. With the suffix both sides are 4 and the cell text is unchanged.

The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function. It is also more useful this way: a size mismatch is reported together with the tag and the byte order, and the cell comparison still runs. I convert both sides to `int64_t`, so the comparison does not mix signed and unsigned values and a large count cannot overflow the product.

I considered putting this check into `ValueCell` itself, but that function belongs to the shared test support. Some tests may well want data shorter than the count, since a count that promises too much is a legitimate input for a reader. A separate local helper lets a case choose the strict form. The field-type checks, the `Expect` lambda of the formatter test and the user-comment loop all describe complete values, so they can use it.

The sizes agree for the entries I can check by type. A float takes 4 bytes, a double 8, two signed shorts 4, a signed rational 8, and two Unicode values of two bytes each take 4. The user comments are `ftUndefined` with one byte per value, except for one `ftAscii` entry and one `ftShort` entry. For example, the `UNICODE` case has eight bytes of character code and six of text, which matches its count of 14. Beyond the three cut literals, no input has to be corrected.

The header test needs more than a repaired literal. I build a structure with one readable IFD in each byte order and first assert that its root counts 1. That control matters, because an empty result from the shortened or altered copies then has to come from the header and not from a malformed structure. I then cut the structure to 3, 4, 5, 6 and 7 bytes and expect a count of 0 each time. Length 3 keeps the input that the old check really exercised.

I don't go below three bytes. Today's check shows that three bytes load without an exception, but it says nothing about an input with an incomplete marker. For lengths 4 to 7 I rely on the reader probably testing for the full eight bytes before it reads the offset. A bounded read of a missing offset would throw for three bytes just as it would for seven, and the present check shows no exception at three.

The first offset has a similar boundary. The present checks use 0 and 4, both in Intel order. The read context refuses any offset below 8, since such an offset points into the header. I replace bytes 4 to 7 of the readable structure with each value from 0 to 8. Values 0 to 7 must give an empty root, and 8 must give one IFD again. A limit moved by one in either direction would then fail in both byte orders.

Only the tests change, and every existing expectation stays in place with the same expected text. The three short literals now deliver their full data, and because the lost entry bytes were zeros, the value cells come out as before. The only input that really differs in content is the seven-byte header. If that check or one of the new lengths failed, it would point to a genuine gap in the reader's header test, which is what the case was written to find.

@@ -18,8 +18,19 @@
 using namespace kivTiffInfo2;
 using namespace kivTiffTest;
 using kivTest::Golden;
+// "..."s keeps the NULs inside a literal; a plain literal turned into a std::string ends at the
+// first one.
+using namespace std::string_literals;
 
 namespace {
+
+std::string CheckedCell(bool M, const TEntryDef& Def) {
+  // ValueCell for an entry whose data must fill its count. Missing bytes read as NULs in the
+  // entry's value field, so a literal cut at a NUL could otherwise pass unnoticed.
+  EXPECT_EQ(int64_t(Def.Data.size()), int64_t(Def.Count) * TypeUnitSize(Def.Type))
+      << "data of tag " << Def.Tag << (M ? " Motorola" : " Intel");
+  return ValueCell(M, Def);
+}
 
 std::string Rational(bool M, uint32_t N, uint32_t D) {
   // Numerator, then denominator: eight bytes, more than an entry's value field holds.
@@ -108,12 +119,27 @@
 }
 
 TEST(TiffReader, HeaderAndChainBounds) {
-  // Too short, a first offset into the header, any marker but II.
-  EXPECT_EQ(TLoaded("II*\0\x08\0\0").Tiff.Count(), 0);
-  EXPECT_EQ(TLoaded(std::string("II*\0\0\0\0\0", 8)).Tiff.Count(), 0);
-  EXPECT_EQ(TLoaded(std::string("II*\0\x04\0\0\0", 8)).Tiff.Count(), 0);
-  EXPECT_TRUE(TLoaded(std::string("XY\0*\0\0\0\0", 8)).Tiff.IsMotorola());
-  EXPECT_FALSE(TLoaded(std::string("II*\0\0\0\0\0", 8)).Tiff.IsMotorola());
+  // Seven bytes, one short of a header; a first offset into the header; any marker but II.
+  EXPECT_EQ(TLoaded("II*\0\x08\0\0"s).Tiff.Count(), 0);
+  EXPECT_EQ(TLoaded("II*\0\0\0\0\0"s).Tiff.Count(), 0);
+  EXPECT_EQ(TLoaded("II*\0\x04\0\0\0"s).Tiff.Count(), 0);
+  EXPECT_TRUE(TLoaded("XY\0*\0\0\0\0"s).Tiff.IsMotorola());
+  EXPECT_FALSE(TLoaded("II*\0\0\0\0\0"s).Tiff.IsMotorola());
+
+  for (bool M : {false, true}) {
+    const char* Order = M ? " Motorola" : " Intel";
+    // One readable IFD stands behind the header, so an empty root below comes from the header.
+    const std::string Whole = BuildTiff(M, {{{0x0112, ftShort, 1, W16(M, 1)}}});
+    ASSERT_EQ(TLoaded(Whole).Tiff.Count(), 1) << Order;
+    // The marker is whole, but the data ends before the header's eighth byte.
+    for (size_t Size = 3; Size < 8; ++Size)
+      EXPECT_EQ(TLoaded(Whole.substr(0, Size)).Tiff.Count(), 0) << Size << Order;
+    // First offsets 0 to 7 lead into the header; 8 is the first one behind it.
+    for (uint32_t First = 0; First <= 8; ++First) {
+      const std::string Moved = Whole.substr(0, 4) + W32(M, First) + Whole.substr(8);
+      EXPECT_EQ(TLoaded(Moved).Tiff.Count(), First < 8 ? 0 : 1) << First << Order;
+    }
+  }
 
   // An EXIF offset back to IFD0: no sub-IFD, an empty value.
   for (bool M : {false, true}) {
@@ -147,20 +173,20 @@
 TEST(TiffReader, FieldTypesAndValueDecoding) {
   for (bool M : {false, true}) {
     // 1.5 as a single-precision number.
-    EXPECT_EQ(ValueCell(M, {0x9999, ftFloat, 1, W32(M, 0x3FC00000)}), "<TD>1.5</TD>");
+    EXPECT_EQ(CheckedCell(M, {0x9999, ftFloat, 1, W32(M, 0x3FC00000)}), "<TD>1.5</TD>");
     // -1.5 as a double has the high 32 bits 0xBFF80000. M puts them first in Motorola order and
     // last in Intel order.
-    EXPECT_EQ(ValueCell(M, {0x9999, ftDouble, 1,
-                            W32(M, M ? 0xBFF80000 : 0) + W32(M, M ? 0 : 0xBFF80000)}),
+    EXPECT_EQ(CheckedCell(M, {0x9999, ftDouble, 1,
+                              W32(M, M ? 0xBFF80000 : 0) + W32(M, M ? 0 : 0xBFF80000)}),
               "<TD>-1.5</TD>");
     // 0xFFFF read as signed is -1.
-    EXPECT_EQ(ValueCell(M, {0x9999, ftSShort, 2, W16(M, 0xFFFF) + W16(M, 7)}), "<TD>-1 7</TD>");
+    EXPECT_EQ(CheckedCell(M, {0x9999, ftSShort, 2, W16(M, 0xFFFF) + W16(M, 7)}), "<TD>-1 7</TD>");
     // uint32_t(-1) read as a signed numerator is -1, giving -1/3.
-    EXPECT_EQ(ValueCell(M, {0x9999, ftSRational, 1, Rational(M, uint32_t(-1), 3)}),
+    EXPECT_EQ(CheckedCell(M, {0x9999, ftSRational, 1, Rational(M, uint32_t(-1), 3)}),
               "<TD>-1/3</TD>");
     // The two Unicode values are printed as numbers with nothing between them, so 72 and 105 read
     // "72105".
-    EXPECT_EQ(ValueCell(M, {0x9999, ftUnicode, 2, W16(M, 72) + W16(M, 105)}), "<TD>72105</TD>");
+    EXPECT_EQ(CheckedCell(M, {0x9999, ftUnicode, 2, W16(M, 72) + W16(M, 105)}), "<TD>72105</TD>");
   }
   // Complex: unit size 1, so three bytes in the entry; type 99: five bytes out of line.
   const std::string Bytes =
@@ -237,7 +263,7 @@
 TEST(TiffTags, FormattersAndTheirTests) {
   const auto Expect = [](bool M, const TEntryDef& Entry, const std::string& Cell) {
     // The message names the tag and the byte order of a failing case.
-    EXPECT_EQ(ValueCell(M, Entry), Cell) << Entry.Tag << (M ? " Motorola" : " Intel");
+    EXPECT_EQ(CheckedCell(M, Entry), Cell) << Entry.Tag << (M ? " Motorola" : " Intel");
   };
   for (bool M : {false, true}) {
     Expect(M, {0x0100, ftLong, 1, W32(M, 640)}, "<TD>640 pixels</TD>");
@@ -266,19 +292,18 @@
     // An orientation given as a Long is marked red, while Short orientations elsewhere are
     // decoded.
     Expect(M, {0x0112, ftLong, 1, W32(M, 1)}, "<TD BGCOLOR=\"Red\">1</TD>");
-    Expect(M, {0x0132, ftAscii, 20, std::string("2003:05:17 12:34:56\0", 20)},
-           "<TD>05/17/03 12:34:56</TD>");
+    Expect(M, {0x0132, ftAscii, 20, "2003:05:17 12:34:56\0"s}, "<TD>05/17/03 12:34:56</TD>");
     // A midnight time is left out.
-    Expect(M, {0x0132, ftAscii, 20, std::string("2003:05:17 00:00:00\0", 20)}, "<TD>05/17/03</TD>");
+    Expect(M, {0x0132, ftAscii, 20, "2003:05:17 00:00:00\0"s}, "<TD>05/17/03</TD>");
     // Nineteen bytes with no terminating NUL make the date red.
     Expect(M, {0x0132, ftAscii, 19, "2003:05:17 12:34:56"},
            "<TD BGCOLOR=\"Red\">2003:05:17 12:34:56</TD>");
     // A zero date and 29 February in a year that is not a leap year are both red. The NUL stays in
-    // the cell, which is why the expected strings are 43 bytes long.
-    Expect(M, {0x9003, ftAscii, 20, std::string("0000:00:00 00:00:00\0", 20)},
-           std::string("<TD BGCOLOR=\"Red\">0000:00:00 00:00:00\0</TD>", 43));
-    Expect(M, {0x9003, ftAscii, 20, std::string("2003:02:29 10:00:00\0", 20)},
-           std::string("<TD BGCOLOR=\"Red\">2003:02:29 10:00:00\0</TD>", 43));
+    // the cell, so the expected strings hold it too.
+    Expect(M, {0x9003, ftAscii, 20, "0000:00:00 00:00:00\0"s},
+           "<TD BGCOLOR=\"Red\">0000:00:00 00:00:00\0</TD>"s);
+    Expect(M, {0x9003, ftAscii, 20, "2003:02:29 10:00:00\0"s},
+           "<TD BGCOLOR=\"Red\">2003:02:29 10:00:00\0</TD>"s);
     Expect(M, {0xA001, ftShort, 1, W16(M, 65535)}, "<TD>Uncalibrated</TD>");
     Expect(M, {0xA404, ftRational, 1, Rational(M, 0, 100)}, "<TD>Not used</TD>");
     Expect(M, {0xA404, ftRational, 1, Rational(M, 3, 2)}, "<TD>1.5</TD>");
@@ -286,8 +311,9 @@
     Expect(M, {0x9206, ftRational, 1, Rational(M, 0, 0)}, "<TD BGCOLOR=\"Red\">0/0</TD>");
     Expect(M, {0xA405, ftShort, 1, W16(M, 0)}, "<TD>Unknown</TD>");
     Expect(M, {0xA405, ftShort, 1, W16(M, 50)}, "<TD>50 mm</TD>");
-    Expect(M, {0x9101, ftUndefined, 4, "\1\2\3\0"}, "<TD>YCbCr</TD>");
-    Expect(M, {0x9101, ftUndefined, 4, "\4\5\7\0"},
+    // The fourth component, 0, is part of the data and not left to padding.
+    Expect(M, {0x9101, ftUndefined, 4, "\1\2\3\0"s}, "<TD>YCbCr</TD>");
+    Expect(M, {0x9101, ftUndefined, 4, "\4\5\7\0"s},
            "<TD BGCOLOR=\"Yellow\">4 5 7 0 (cannot decode)</TD>");
     Expect(M, {0x00FF, ftShort, 1, W16(M, 3)}, "<TD>A single page of a multi-page image </TD>");
     Expect(M, {0x00FE, ftLong, 1, W32(M, 0)}, "<TD> image</TD>");
@@ -304,27 +330,25 @@
 TEST(TiffSpecialEntries, UserComments) {
   for (bool M : {false, true}) {
     // The first eight bytes name the character set. Trailing spaces are cut from the text.
-    EXPECT_EQ(ValueCell(M, {0x9286, ftUndefined, 16, std::string("ASCII\0\0\0Hello   ", 16)}),
+    EXPECT_EQ(CheckedCell(M, {0x9286, ftUndefined, 16, "ASCII\0\0\0Hello   "s}),
               "<TD>Char set: ASCII<BR>Text: Hello</TD>");
     // UNICODE text follows the file's byte order and ends at a zero character.
-    const std::string Wide = M ? std::string("\0H\0i\0\0", 6) : std::string("H\0i\0\0\0", 6);
-    EXPECT_EQ(ValueCell(M, {0x9286, ftUndefined, 14, std::string("UNICODE\0", 8) + Wide}),
+    const std::string Wide = M ? "\0H\0i\0\0"s : "H\0i\0\0\0"s;
+    EXPECT_EQ(CheckedCell(M, {0x9286, ftUndefined, 14, "UNICODE\0"s + Wide}),
               "<TD>Char set: UNICODE<BR>Text: Hi</TD>");
     // Leading and trailing spaces and tabs are cut from the text.
-    EXPECT_EQ(ValueCell(M, {0x9286, ftUndefined, 12, std::string(8, '\0') + " ab\t"}),
+    EXPECT_EQ(CheckedCell(M, {0x9286, ftUndefined, 12, std::string(8, '\0') + " ab\t"}),
               "<TD>Char set: Undefined<BR>Text: ab</TD>");
-    EXPECT_EQ(ValueCell(M, {0x9286, ftUndefined, 8, std::string("JIS\0\0\0\0\0", 8)}),
+    EXPECT_EQ(CheckedCell(M, {0x9286, ftUndefined, 8, "JIS\0\0\0\0\0"s}),
               "<TD>Char set: JIS<BR>Text: no text</TD>");
     // An unknown code: a plain entry, shown from the ninth byte on.
-    EXPECT_EQ(ValueCell(M, {0x9286, ftUndefined, 11, std::string("XYZ\0\0\0\0\0abc", 11)}),
-              "<TD>abc</TD>");
+    EXPECT_EQ(CheckedCell(M, {0x9286, ftUndefined, 11, "XYZ\0\0\0\0\0abc"s}), "<TD>abc</TD>");
     // With a type other than Undefined, the entry is plain: ASCII keeps its NUL, and a Short is
     // marked red.
-    EXPECT_EQ(ValueCell(M, {0x9286, ftAscii, 3, "ab"}), std::string("<TD>ab\0</TD>", 12));
-    EXPECT_EQ(ValueCell(M, {0x9286, ftShort, 1, W16(M, 1)}), "<TD BGCOLOR=\"Red\">1</TD>");
-  }
-  TLoaded L(
-      BuildTiff(false, {{{0x9286, ftUndefined, 16, std::string("ASCII\0\0\0Hello   ", 16)}}}));
+    EXPECT_EQ(CheckedCell(M, {0x9286, ftAscii, 3, "ab\0"s}), "<TD>ab\0</TD>"s);
+    EXPECT_EQ(CheckedCell(M, {0x9286, ftShort, 1, W16(M, 1)}), "<TD BGCOLOR=\"Red\">1</TD>");
+  }
+  TLoaded L(BuildTiff(false, {{{0x9286, ftUndefined, 16, "ASCII\0\0\0Hello   "s}}}));
   std::string S;
   L.Tiff.IFD(0).Entry(0).GetValueText(S);
   // The value text puts the character set in parentheses before the text, unlike the cell's two
